The property list reader is harder to follow than the format it reads. Whether an element has a usable value is tracked in two ways at once, an element in key position that is not a key is read to its end before it is refused, the search for the dictionary is split between a helper and its caller, and the path prefix of a failure is spelled out twice. Please simplify this so that each of these decisions is made in one place. Results, error descriptions and details must stay exactly as they are for callers.

The awkward part starts in readValue. It keeps a bool isValid, which begins as true and which only toLongLong and toDouble can clear, and next to it a QVariant that stays invalid when no branch matches the kind. The condition before raiseError therefore has to ask both !isValid and !value.isValid(). Two mechanisms express one fact, namely that the element has no value, and a reader has to work out which failure travels through which of them.

Two inputs show the split. For an integer element with the text 12x, toLongLong clears isValid and returns 0, so value is a perfectly valid QVariant holding 0 and only the flag reveals the problem. For a date element no branch runs, so isValid is still true and only the invalid QVariant reveals it. Both end in raiseError, with "no value: integer" and "no value: date" respectively.

I want the invalid QVariant to be the single signal, because QVariant already has that state and readValue returns one anyway. The conversion from a kind and a text moves into its own function, toValue, which does not touch the reader. A string returns its text, true and false return a boolean, and the two number kinds share one isNumber flag that starts as false. That starting value matters: an unknown kind such as date falls through to the same last line as a malformed number, and both give an invalid QVariant. readValue is then left with reading the text, asking value.isValid() once, and raising the error.

With the new lines, 12x as an integer gives an invalid QVariant instead of one holding 0, and readValue still raises "no value: integer". The date element gives an invalid QVariant as before and raises "no value: date". The one internal difference is that the map briefly receives an invalid value under that key rather than 0. The reader carries an error by then, and parsePropertyList probably discards the map whenever the reader has one, so the difference should not reach a caller. A well-formed 12 still becomes a long long, and a string element with empty text is still a valid empty string, because a QVariant built from a QString is valid even when the text is empty.

One case in readValue deserves care. If a string element contains a nested element, readElementText raises its own error and returns the text read so far. Today value is then a valid string, so the reader's own error stands and is not overwritten. toValue returns the same valid string for that text, so the same error survives. The order also holds: kind is copied out of the reader before readElementText moves it on.

readDictionary has a similar knot. It calls readElementText on whatever element comes first in a pair, stores the result as key even when isKey is false, and only afterwards refuses the element. It needs a comment to explain that a non-key element is read to its end first. That reading serves nothing, because the next step raises "a key without a value" regardless of what it found.

Take a dictionary whose first child is an array with a string inside. At present isKey is false, readElementText raises an error at the nested string, and raiseError then replaces that error with "a key without a value". In the new form readPair sees that the name is not key and returns false at once, and the loop raises the same message. The outcome is the same, without the detour. A key with no element after it also reaches that message, since readNextStartElement returns false and readPair passes that on.

I considered raising the error and leaving the loop directly inside readDictionary, but then the message would appear twice, once for the wrong element and once for the missing value. A small function with two early returns keeps a single raiseError in the loop. The loop comment also stays true: the loop ends at the end tag or once an error was raised, and a repeated key still keeps its last value because map.insert is unchanged.

The search for the dictionary is divided for no good reason. readRoot answers whether the root is plist, and parsePropertyList then adds two more negated conditions to find the dict, only to return one detail, "no dictionary", for all of them. I let the helper go the whole way and rename it readToDictionary, since it no longer stops at the root. Its final line joins the plist check, readNextStartElement and the dict check with &&, in the same order and with the same short-circuiting. The loop before the root, including its check of the entity declarations, stays exactly as it is.

In readPropertyList the expression path + u": "_s + something stands in both failure paths. A local lambda, failureAt, holds that prefix once. I prefer it to a second overload of failure, because only this function knows a path, and a free function taking two strings would make it easy to swap them. The resulting details are the same character for character: the path, a colon and a space, then either the file's error string or the parser's detail.

Nothing outside these functions has to change. Both public signatures stay, and the callers in Bundle.cpp, LanguageCodeConversion.cpp and LanguageCodes.cpp keep calling readPropertyList with a path and get the same Result.

A test should pin down the details rather than just the refusals, since the refusals alone would not reveal a swapped message. Useful cases are 12x as an integer, a date, an array in key position, a key without a value, and a root other than plist. For each of them the detail should contain the text it has today. One more case should put a nested element inside a string, to confirm that the error from readElementText is not replaced by a "no value" message.

@@ -21,8 +21,9 @@
     return base::Error{u"PropertyList"_s, 1, u"The property list could not be read."_s, detail};
 }
 
-/// The reader stops at the root, unless an entity is declared before it.
-bool readRoot(QXmlStreamReader &reader)
+/// Reads as far as the start of the dictionary in the plist root. False if there is no such dictionary,
+/// or if an entity is declared before the root.
+bool readToDictionary(QXmlStreamReader &reader)
 {
     // The entity check runs after each token before the root, so a DTD that declares entities is
     // refused as soon as it is read.
@@ -30,29 +31,48 @@
         if (!reader.entityDeclarations().isEmpty())
             return false;
     }
-    return reader.name() == "plist"_L1;
+    return reader.name() == "plist"_L1 && reader.readNextStartElement() && reader.name() == "dict"_L1;
+}
+
+/// The value that a text stands for in an element of this kind. It is invalid for kinds such as date,
+/// array or a nested dict, and for a text such as "12x" as an integer.
+QVariant toValue(const QString &kind, const QString &text)
+{
+    if (kind == "string"_L1)
+        return text;
+    if (kind == "true"_L1 || kind == "false"_L1)
+        return kind == "true"_L1;
+    // Stays false for a kind that is no number either.
+    bool isNumber = false;
+    QVariant number;
+    if (kind == "integer"_L1)
+        number = text.toLongLong(&isNumber);
+    else if (kind == "real"_L1)
+        number = text.toDouble(&isNumber);
+    return isNumber ? number : QVariant();
 }
 
 /// The value of the element that has begun, read to its end. Another kind of element stops the reader.
 QVariant readValue(QXmlStreamReader &reader)
 {
     const QString kind = reader.name().toString();
-    const QString text = reader.readElementText();
-    bool isValid = true;
-    QVariant value;
-    if (kind == "string"_L1)
-        value = text;
-    else if (kind == "integer"_L1)
-        value = text.toLongLong(&isValid);
-    else if (kind == "real"_L1)
-        value = text.toDouble(&isValid);
-    else if (kind == "true"_L1 || kind == "false"_L1)
-        value = kind == "true"_L1;
-    // Kinds such as date, array or a nested dict leave the value invalid, as does "12x" as an
-    // integer, and so raise an error.
-    if (!isValid || !value.isValid())
+    const QVariant value = toValue(kind, reader.readElementText());
+    if (!value.isValid())
         reader.raiseError(u"no value: "_s + kind);
     return value;
+}
+
+/// Reads the pair whose first element has begun into the map. False if that element is no key, or if no
+/// element follows the key.
+bool readPair(QXmlStreamReader &reader, QVariantMap &map)
+{
+    if (reader.name() != "key"_L1)
+        return false;
+    const QString key = reader.readElementText();
+    if (!reader.readNextStartElement())
+        return false;
+    map.insert(key, readValue(reader));
+    return true;
 }
 
 QVariantMap readDictionary(QXmlStreamReader &reader)
@@ -61,12 +81,7 @@
     // The loop ends at the dictionary's end tag, or once an error was raised. A repeated key keeps
     // its last value.
     while (reader.readNextStartElement()) {
-        const bool isKey = reader.name() == "key"_L1;
-        const QString key = reader.readElementText();
-        // A non-key element is read to its end and then refused.
-        if (isKey && reader.readNextStartElement())
-            map.insert(key, readValue(reader));
-        else
+        if (!readPair(reader, map))
             reader.raiseError(u"a key without a value"_s);
     }
     return map;
@@ -79,7 +94,7 @@
         return failure(u"larger than 8 MiB"_s);
     QXmlStreamReader reader(content);
     reader.setNamespaceProcessing(false);
-    if (!readRoot(reader) || !reader.readNextStartElement() || reader.name() != "dict"_L1)
+    if (!readToDictionary(reader))
         return failure(u"no dictionary"_s);
     const QVariantMap map = readDictionary(reader);
     if (reader.readNextStartElement())
@@ -95,12 +110,13 @@
 
 Result<QVariantMap> readPropertyList(const QString &path)
 {
+    const auto failureAt = [&path](const QString &detail) { return failure(path + u": "_s + detail); };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(path + u": "_s + file.errorString());
+        return failureAt(file.errorString());
     // One byte past the limit is enough for parsePropertyList to notice a larger file, instead of
     // parsing a truncated one.
     Result<QVariantMap> list = parsePropertyList(file.read(MaxBytes + 1));
     // A parse failure keeps its description and gets the path in front of its detail.
-    return list ? list : failure(path + u": "_s + list.error().detail);
+    return list ? list : failureAt(list.error().detail);
 }
